The decoders accept several encodings that our own encoders never write: tag headers and integers that take more octets than they need, context booleans such as 0x02, and bit strings with unused bits set. That tolerance suits the field, but it hides a peer's sloppy output when we test against it on the bench. Please add a build option, BAC_CODEC_STRICT, that makes the decoders refuse these forms through their usual failure results. It must be off by default, and a default build must decode exactly as it does today.

The decoders are more tolerant than the encoders are. In five spots they take a form that the encoding side avoids and turn it quietly into the same value as the clean form. Once the value has been decoded, nothing tells the caller that the octets on the wire were unusual. That is reasonable for a device in the field, but it is unhelpful when the codec is used to judge what another device sends.

The clearest case is decode_unsigned. It takes 1 to 4 octets, reads them big-endian and reports the whole length as consumed. Content 0x00 0x05 therefore gives the value 5 and a result of 2, although 5 fits in one octet. decode_signed behaves the same way after its sign extension: 0xFF 0xFB gives -5 and a result of 2, where the single octet 0xFB would do.

Tag headers have the same slack. In bacnet_tag_decode, the last branch for extended lengths stores ext as the length, whatever ext is. The header 0x25 0x03 is thus application tag 2 with length 3 in two octets, although 0x23 says the same in one. A small tag number can likewise be spelled with an extra octet. The function simply returns pos, so the caller sees a valid two-octet header.

The last two cases are about content values. The context boolean decoder requires one octet and reads any nonzero octet as true, so 0x02 and 0x01 are indistinguishable afterwards. decode_bitstring checks that the unused count is at most 7 and that it is zero when there are no data octets, but it does not look at the unused bits themselves. For 10 bits sent as 0x06 0xFF 0xFF, the low six bits of the last octet should be zero, and nobody is told that they are not.

I don't want to refuse these forms unconditionally. Peers that pad an integer or send an odd boolean probably exist, and a device that suddenly stops understanding them would be a regression for its users. The choice has to belong to whoever builds the codec, with today's behaviour as the default.

A runtime switch would need either a new function that callers can reach or an extra parameter on many decoders. Both would widen the public interface for something that only a test bench wants. A mutable global would also let one part of a program change how another part parses. A build option avoids all of that: the signatures stay as they are, and the mode is fixed for the whole binary. I name it BAC_CODEC_STRICT, default it to 0, and use a static_assert to reject values other than 0 and 1.

Inside the code I prefer a constexpr kStrict to #if blocks around each check. The strict paths are then compiled in every build, so a rename or a type change cannot break them unnoticed while the option is off. The optimizer should drop the dead comparisons, and each check puts !kStrict first, so it answers true at once in a default build.

For headers, the tempting approach is a test in each branch: one for extended tag numbers, one for lengths below 5, and one each for the 254 and 255 markers. That would repeat the thresholds that encode_tag already applies. The encoders only measure when they are given a null buffer, so I can ask them how long the header ought to be and compare that with pos. Every avoidable extended form makes the header longer than the shortest one, so a matching length means that the form is the shortest one.

Opening and closing tags need their own call in that helper, because they carry no length and encode_tag does not describe them. Opening tag 3 is normally 0x3E, so the spelling 0xFE 0x03 measures 1 against a pos of 2 and is refused. Because the check sits just before the caller's tag is written, a refused header leaves that tag untouched, like the other header failures in that function. Functions that start from bacnet_tag_decode inherit the rule without being changed.

The integer checks can reuse unsigned_octets and signed_octets, which already decide how many octets the encoders write. With 0x00 0x05, a strict build finds that 5 needs 1 octet while 2 were read, so it resets v and len, and decode_unsigned stores 0 and returns 0. A length outside 1 to 4 already has that outcome there, so callers meet no new kind of failure.

Signed values need the comparison to be made after sign extension, not by looking for a leading zero octet. Content 0x00 0xC8 is 200, and the zero octet is necessary because 0xC8 alone would be negative. signed_octets(200) is 2, so this content is still accepted in a strict build, while 0xFF 0xFB is refused because -5 needs only 1 octet. The value 0 encoded as a single zero octet also passes both integer checks.

For bit strings, the unused bits are the low bits of the last octet in wire order, so the test belongs before the octets are reversed. Indexing apdu[bytes] is safe for the empty string too: bytes is then 0, which selects the unused-bits octet, and the earlier condition has already forced that octet to 0, so the mask is empty. For 0x06 0xFF 0xFF the mask is 0x3F and the result becomes 0, whereas 0x06 0xFF 0xC0 still decodes. The check comes before value is initialised, so a refused string does not overwrite what the caller had.

The context boolean check has to come after the length test in the same condition, so that p[0] is read only when there is exactly one octet. An octet of 0x02 then makes the lambda return 0, which is the same signal as a wrong length. In the default build it still reads as true. The comment there must mention the exception, because it currently says without qualification that any nonzero octet is true.

Tests need to run in both builds. In the default build, each loose example should keep its present value and length: 0x00 0x05 as unsigned, 0xFF 0xFB as signed, 0x25 0x03 as a header, a boolean of 0x02, and 0x06 0xFF 0xFF as a bit string. In a strict build the same inputs should fail, while 0x00 0xC8, an empty bit string and the encoders' own output at the size boundaries should still decode. Whether any current test feeds loose forms on purpose still has to be checked before the whole suite is run with the option on.

@@ -7,13 +7,32 @@
  * BACNET_STATUS_ERROR. Context decoders return 0 when a different tag comes next, so optional
  * fields can be skipped, and app_value/ctx_value reject content whose decoder did not consume
  * exactly the tag's declared length.
+ *
+ * Building with BAC_CODEC_STRICT set to 1 makes the decoders refuse loose forms that the encoders
+ * here never write: headers and integers that take more octets than they need, context booleans
+ * other than 0 and 1, and bit strings with unused bits set. The default is 0, which reads all of
+ * these as the value they stand for.
  */
 #include "codec/bac_codec.h"
 
 #include <bit>
 #include <cstring>
 
+// Build option for checking what a peer sends, for example on a test bench. With 1, the decoders
+// refuse the loose forms listed at the top of this file, using the same results they give for other
+// malformed data. With 0, the default, those forms are read. A bare -DBAC_CODEC_STRICT on the
+// compiler's command line counts as 1.
+#ifndef BAC_CODEC_STRICT
+#define BAC_CODEC_STRICT 0
+#endif
+
+static_assert(BAC_CODEC_STRICT == 0 || BAC_CODEC_STRICT == 1, "BAC_CODEC_STRICT must be 0 or 1");
+
 namespace {
+
+// A constant instead of #if blocks, so that the strict checks are compiled in every build and
+// cannot go stale while the option is off.
+constexpr bool kStrict = BAC_CODEC_STRICT == 1;
 
 // Bit 3 of a tag's first octet marks a context-specific tag. The low three bits are the
 // length/value/type field: 0 to 4 is the length itself, 5 means the length follows in extra
@@ -68,6 +87,55 @@
     if (value >= -32768 && value <= 32767) return 2;
     if (value >= -8388608 && value <= 8388607) return 3;
     return 4;
+}
+
+// The *_form_ok checks below back the BAC_CODEC_STRICT option. Each one returns true in a default
+// build, so the decoders call them unconditionally and only a strict build refuses anything.
+
+// True when a decoded header took no more octets than the encoders use for the same tag. For
+// example, application tag 2 with length 3 is 0x23, so 0x25 0x03 is refused, and opening tag 3 is
+// 0x3E, so 0xFE 0x03 is refused.
+bool header_form_ok(const BACNET_TAG& tag, std::uint32_t octets)
+{
+    if (!kStrict) return true;
+    // The encoders only measure here. An extended tag number or length that was not needed always
+    // makes the header longer, so comparing the lengths is enough to find one.
+    int shortest = 0;
+    if (tag.opening) {
+        shortest = encode_opening_tag(nullptr, tag.number);
+    } else if (tag.closing) {
+        shortest = encode_closing_tag(nullptr, tag.number);
+    } else {
+        shortest = encode_tag(nullptr, tag.number, tag.context, tag.len_value_type);
+    }
+    return static_cast<std::uint32_t>(shortest) == octets;
+}
+
+// True when the value needs all the octets it was sent in. For example, 5 sent as 0x00 0x05 is
+// refused, while 0 sent as one zero octet is fine.
+bool unsigned_form_ok(std::uint32_t value, int octets)
+{
+    return !kStrict || unsigned_octets(value) == octets;
+}
+
+// As unsigned_form_ok, but a leading 0x00 or 0xFF may be needed to carry the sign. For example,
+// 200 sent as 0x00 0xC8 is fine, while -5 sent as 0xFF 0xFB is refused.
+bool signed_form_ok(std::int32_t value, int octets)
+{
+    return !kStrict || signed_octets(value) == octets;
+}
+
+// True for the two octets that encode_context_boolean writes.
+bool boolean_form_ok(std::uint8_t octet)
+{
+    return !kStrict || octet <= 1;
+}
+
+// Takes the last octet in wire order, where the unused bits are the low ones, and an unused count
+// of 0 to 7. For example, 6 unused bits give the mask 0x3F, so 0xC0 is fine and 0xC1 is refused.
+bool bitstring_form_ok(std::uint8_t last_octet, std::uint8_t unused)
+{
+    return !kStrict || (last_octet & ((1u << unused) - 1u)) == 0;
 }
 
 // Swaps nibbles, then bit pairs, then single bits, which mirrors the byte: 0x01 becomes 0x80 and
@@ -265,6 +333,9 @@
         // For an application boolean this is the boolean value, not a content length.
         t.len_value_type = lvt;
     }
+    // By now pos covers the whole header, so this one check handles extended tag numbers and
+    // extended lengths alike. It refuses nothing unless the build is strict.
+    if (!header_form_ok(t, pos)) return BACNET_STATUS_ERROR;
     // The caller's tag is written only on success.
     if (tag) *tag = t;
     return static_cast<int>(pos);
@@ -704,6 +775,11 @@
     if (apdu && len_value >= 1 && len_value <= 4) {
         v = static_cast<std::uint32_t>(get_be(apdu, len_value));
         len = static_cast<int>(len_value);
+        // In a strict build, needless leading zero octets end the same way as a bad length.
+        if (!unsigned_form_ok(v, len)) {
+            v = 0;
+            len = 0;
+        }
     }
     if (value) *value = v;
     return len;
@@ -721,6 +797,12 @@
         // Sign-extend from the top bit of the first octet.
         v = static_cast<std::int32_t>(static_cast<std::uint32_t>(get_be(apdu, len_value)) << shift) >> shift;
         len = static_cast<int>(len_value);
+        // Checked after sign extension, because only then is it known whether the first octet was
+        // needed for the sign.
+        if (!signed_form_ok(v, len)) {
+            v = 0;
+            len = 0;
+        }
     }
     if (value) *value = v;
     return len;
@@ -771,6 +853,9 @@
     const std::uint32_t bytes = len_value - 1;
     // More than 7 unused bits, or unused bits with no data octets, is rejected.
     if (unused > 7 || (bytes == 0 && unused != 0)) return 0;
+    // apdu[bytes] is the last data octet. With no data octets it is the unused-bits octet itself,
+    // which is 0 here and passes. A default build accepts set unused bits and masks them off below.
+    if (!bitstring_form_ok(apdu[bytes], unused)) return 0;
     if (value) {
         bitstring_init(value);
         // Reverses the bit order within each octet, back to the stored order that encode_bitstring
@@ -935,8 +1020,9 @@
 int decode_context_boolean(const std::uint8_t* apdu, std::uint32_t apdu_len, std::uint8_t tag_number, bool* value)
 {
     return ctx_value(apdu, apdu_len, tag_number, [&](const std::uint8_t* p, std::uint32_t n) {
-        // The content must be exactly one octet, and any nonzero octet reads as true.
-        if (n != 1) return 0;
+        // The content must be exactly one octet. Any nonzero octet reads as true, except in a
+        // strict build, which takes only 0 and 1.
+        if (n != 1 || !boolean_form_ok(p[0])) return 0;
         if (value) *value = p[0] != 0;
         return 1;
     });
